CutUtf8 can throw away far more of a text than its limit requires. When the bytes around the limit are not valid UTF-8, as in a name in an old single-byte code page, the result may shrink to nothing. Such text should keep its bytes up to the limit. Valid UTF-8 must still be cut between characters.

CutUtf8 starts with cut at maxBytes and moves it down for as long as text[cut] is a continuation byte, that is, a byte from 0x80 to 0xBF. Only cut > 0 bounds the loop. That works for valid UTF-8, where a first byte is never more than three positions away. Carved text need not be UTF-8, though: in code page 866, for example, the Cyrillic capitals all lie in the continuation range, so the loop runs through the whole word. CRAWFileNode takes m_name from this function, so a long name of that sort can end up short or empty.

Bounding the loop at three steps is necessary but not sufficient. If the loop merely stopped there, stray bytes would still lose three positions for no reason, and a complete character followed by a stray continuation byte would still be dropped. I therefore also check whether the byte that the loop stops at begins a character that reaches past maxBytes. If it does, the cut stays before that character. If it does not, the bytes at the limit belong to no character that the limit splits, and cut goes back to maxBytes. The character's length follows from the high bits of its first byte, which a small file-local helper reads. Rejecting or re-encoding invalid text would be a larger change, and this function has no knowledge of the source encoding.

Take eight bytes of 0x80 and a limit of 6. At present cut runs from 6 to 0 and the result is empty. With the new check cut stops at 3, the byte there counts as length 1, and 3 + 1 does not pass 6, so six bytes are kept. For "a" followed by C3 A9 and a limit of 2, cut moves to 1 in both versions. The two-byte character would end at 3, so the result remains "a".

A test should pin down both examples, and also C3 A9 80 with a limit of 2, which gives an empty text today and should give C3 A9. A four-byte character whose last byte lies at the limit exercises the full three steps and must still be dropped whole. With a limit of 0 the result stays empty, because every character length is at least 1. The signature does not change, and callers that pass valid UTF-8 get the same text as before.

@@ -13,6 +13,20 @@
 #include <cctype>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The length of a UTF-8 character by the high bits of its first byte; 1 for ASCII and for a byte
+// that begins no character (a continuation byte, or 0xF8 and up).
+size_t Utf8CharLength(char first)
+{
+    const auto u = static_cast<unsigned char>(first);
+    if (u < 0xC0 || u >= 0xF8) return 1;
+    if (u >= 0xF0) return 4;
+    return u >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 // Cuts the blanks first, then replaces characters one for one, so ".a/b " becomes "_a_b". A text
 // of blanks alone comes out empty.
@@ -124,8 +138,10 @@
     // text[cut] is the first byte dropped, and it exists because the text is longer than maxBytes.
     // For "a" plus a two-byte character and a limit of 2, the cut moves from 2 to 1.
     size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut falls before a character's first byte.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Step back over continuation bytes, at most the three a character can have, to its first byte.
+    while (cut > 0 && maxBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Where no character reaches past the limit, the bytes there are not UTF-8: keep them up to it.
+    if (cut + Utf8CharLength(text[cut]) <= maxBytes) cut = maxBytes;
     return text.substr(0, cut);
 }
 
